Some removable volumes are classified as fixed drives. An SD card in a built-in reader comes out as fixed because its disk reports a removable flag of 0. So does a volume with an anonymous device number, such as btrfs, when it is mounted from a name under /dev/mapper, even if the mapping lies on a USB stick. Users then see media they can pull out presented as an internal disk. Both should be reported as removable. Soldered eMMC storage should stay fixed, and volumes that are already recognised as removable should stay so.

The decision that a volume is removable rests on two questions: which sysfs folder describes the block device behind the mount, and whether that folder says the device can go away. `SysDeviceDir` answers the first and `IsRemovableDevice` the second. Each has a blind spot, and either one is enough to make a removable volume look fixed.

The first blind spot is memory cards. `IsRemovableDevice` accepts a device on a USB bus, then reads the `removable` attribute, first in the device's own folder and then in its parent, because a partition has no flag of its own. For a card in a built-in reader that flag is 0, since the kernel removes the whole disk along with the card instead of treating the card as changeable media in a permanent drive. The attribute is therefore truthful in the kernel's sense and useless for ours.

The MMC layer does publish what we need. The disk folder has a `device` link, and the `type` attribute behind it reads `SD` or `SDcombo` for a card and `MMC` for eMMC. I test for the two SD values and nothing else. Going by the `mmcblk` device name would be shorter, but it would turn the soldered storage of many small laptops into a removable drive. An old removable MMC card shares the `MMC` type with eMMC, so it stays fixed, which is the safer guess of the two.

Take a card mounted from `mmcblk0p1`. At present the partition folder has no `removable` file, the parent gives `0`, the comparison with `1` fails, and the function moves on to the `slaves` folder, which holds nothing useful for a plain partition. With the new check, `device/type` is missing in the partition folder, the parent's `device/type` gives `SD`, and the function returns true. With `MMC` in that file the result is the same as before.

Both attributes need the same fallback from partition to disk, so I want one helper, `ReadDiskAttribute`, that tries the device's folder and then its parent. The lookup of `removable` keeps its order and its comparison with `1`. SCSI disks also have a `device/type` file, but it holds a number, so it cannot be mistaken for one of the SD values.

The second blind spot is in `SysDeviceDir`. When the major number is not 0, the folder is found under `/dev/block` by number, and mapped devices work. With major 0, as btrfs has, the last component of the source is looked up under `/class/block`. For `/dev/sdb1` that is right. For `/dev/mapper/luks-stick` it asks for `/class/block/luks-stick`, which sysfs does not have, because it lists mapped devices as `dm-0`, `dm-1` and so on. The canonical path is then empty, and nothing is left to ask whether the volume is removable.

The mapping's name is in the `dm/name` attribute of each such entry. `MappedDeviceDir` goes through the `dm-*` entries and returns the canonical folder of the one whose name matches. For `luks-stick` held by `dm-0`, `SysDeviceDir` then returns the folder of `dm-0`, and the existing look at `slaves` can judge the devices underneath, probably by the same function called again. An encrypted btrfs volume on an SD card needs both parts of the work, and it gets them.

Resolving the `/dev/mapper` link itself would be the obvious alternative, but `sysRoot` is a parameter, and the tests call `KindOfMount` with a sysfs root of their own. A lookup in the real `/dev` would ignore that root and make the result depend on the machine. Reading sysfs also keeps the lookup away from mounted volumes. If no entry has the name, the old lookup by last component still runs, so a source that resolves today through that path has not lost it.

One detail would spoil the name comparison: `ReadSmallFile` reads at most 64 bytes. That is plenty for a flag or a device number, but a device-mapper name can have 127 bytes, and logical volume names built from a group and a volume do get long. A truncated name would never match, so I raise the limit to 256. Shorter attributes read the same as before.

A consequence worth knowing is that a system running from an SD card will have its root volume reported as removable, just as one running from a USB stick already is. Tests should pin down a card partition whose disk has flag `0` and type `SD`, the same layout with `MMC` staying fixed, and a btrfs mount with major 0 from `/dev/mapper` whose `dm-0` entry has a USB device under `slaves`. A mapping name longer than 64 characters and a second `dm-*` entry with another name would also guard the read limit and the matching.

@@ -167,10 +167,26 @@
     return QStringLiteral("%1:%2").arg(e.major).arg(e.minor);
 }
 
+// A one-line attribute of sysfs. The longest one read here is the name of a mapped
+// device, which has up to 127 bytes.
 QString ReadSmallFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(f.read(64)).trimmed();
+    return QString::fromLatin1(f.read(256)).trimmed();
+}
+
+// An attribute of the disk that a block device is or belongs to. A partition does not
+// repeat the attributes of its disk, whose folder is the parent of its own.
+QString ReadDiskAttribute(const QString& devDir, QLatin1String name) {
+    const QString own = ReadSmallFile(devDir + QLatin1Char('/') + name);
+    return own.isEmpty() ? ReadSmallFile(devDir + QLatin1String("/../") + name) : own;
+}
+
+// An SD card in a built-in reader. Its removable flag is 0, because the kernel removes
+// the whole disk along with the card. The card type tells it from soldered eMMC
+// storage, which has the type "MMC".
+bool IsMemoryCard(const QString& devDir) {
+    return OneOf(ReadDiskAttribute(devDir, QLatin1String("device/type")), {"SD", "SDcombo"});
 }
 
 // A component such as "usb2" in a sysfs device path: the device hangs off a USB bus.
@@ -184,10 +200,8 @@
 bool IsRemovableDevice(const QString& devDir, const QString& sysRoot, int depth) {
     if (devDir.isEmpty() || depth > 4) return false;
     if (IsOnUsb(devDir, sysRoot)) return true;
-    // A partition has no flag of its own; its disk has one.
-    QString flag = ReadSmallFile(devDir + QLatin1String("/removable"));
-    if (flag.isEmpty()) flag = ReadSmallFile(devDir + QLatin1String("/../removable"));
-    if (flag == QLatin1String("1")) return true;
+    if (ReadDiskAttribute(devDir, QLatin1String("removable")) == QLatin1String("1")) return true;
+    if (IsMemoryCard(devDir)) return true;
     // An encrypted or mapped volume is as removable as the devices under it.
     const QFileInfoList slaves =
         QDir(devDir + QLatin1String("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -196,16 +210,30 @@
     });
 }
 
+// The sysfs folder of the device /dev/mapper/<name>; empty when there is none. Sysfs
+// lists mapped devices by number ("dm-0") and keeps the name in an attribute.
+QString MappedDeviceDir(const QString& name, const QString& sysRoot) {
+    const QFileInfoList mapped =
+        QDir(sysRoot + QLatin1String("/class/block"))
+            .entryInfoList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto it = std::find_if(mapped.begin(), mapped.end(), [&name](const QFileInfo& d) {
+        return ReadSmallFile(d.filePath() + QLatin1String("/dm/name")) == name;
+    });
+    return it != mapped.end() ? it->canonicalFilePath() : QString();
+}
+
 // The sysfs folder of the block device behind a mount; empty when there is none.
 QString SysDeviceDir(const MountEntry& e, const QString& sysRoot) {
     // Major 0 is an anonymous device (network, tmpfs, btrfs); then the source names it.
     if (e.major != 0)
         return QFileInfo(sysRoot + QLatin1String("/dev/block/") + DeviceKey(e)).canonicalFilePath();
-    if (e.source.startsWith(QLatin1String("/dev/")))
-        return QFileInfo(sysRoot + QLatin1String("/class/block/") +
-                         e.source.section(QLatin1Char('/'), -1))
-            .canonicalFilePath();
-    return {};
+    if (!e.source.startsWith(QLatin1String("/dev/"))) return {};
+    const QString name = e.source.section(QLatin1Char('/'), -1);
+    if (e.source.startsWith(QLatin1String("/dev/mapper/"))) {
+        const QString mapped = MappedDeviceDir(name, sysRoot);
+        if (!mapped.isEmpty()) return mapped;
+    }
+    return QFileInfo(sysRoot + QLatin1String("/class/block/") + name).canonicalFilePath();
 }
 
 bool IsOpticalName(const QString& name) {
